When a run's `run_results.json` can't be written, the run still becomes the current one and older runs are still pruned. `current` then leads to a run without a record. The next run finds no instant to compare itself with, so even a run for an earlier schedule can take its place, and a complete older run may already be gone. A run without a record should leave `current` as it is and remove no older runs. A warning should say so, name the run that stays current, if any, and say where this run's files are. The run's status must not change.

`keep_record` does three things in a row: it writes `run_results.json`, it moves `current` to this run, and it prunes old runs. Only the first can show that the run left a usable trace, yet its outcome is used for nothing but a warning. When `write_run_results` fails, the function emits "can't write run_results.json: ..." and goes straight on to `write_current_run` and `prune_runs`, as if the record were there.

The existing comment above the write already concedes the gap. It says that whoever follows `current` finds the record in place unless this write failed. That exception is the defect, because `current` is the pointer that later runs start from, and the code moves it to a place where nothing can be read.

The harm goes beyond one missing file. `may_become_current` takes the folder of the current run and reads `run_results.json` in it, and its comment says that the answer is true wherever no comparison is possible. That is sensible for a damaged record, since otherwise one bad file would block every later run. It also means that a current run without a record switches off the protection against runs for earlier instants.

Take a Binding whose current run is for 06:00 and has a good record. A run for 07:00 finishes, but its `run_results.json` can't be written. Today the warning appears, and `write_current_run` then names the 07:00 run. If a delayed run for 05:00 starts next, `may_become_current` finds no record to read and answers true, so the 05:00 run becomes current although two later instants have already run.

With the new lines, the same 07:00 run leaves `current` on the 06:00 run. The delayed 05:00 run then reads a real record, finds 06:00 later than its own instant and doesn't replace it. The 07:00 run's files still lie in its own run folder, and the new warning says where that is.

Pruning needs the same condition. `prune_runs` is called with a number of runs to keep, and a folder without a record probably counts toward that number like any other. With a small `keep_runs`, a complete older run could then make room for a run that nobody can look up. So I prune only after a record has been written. The surplus is not lost track of, because the next recorded run prunes down to its own number.

There is a cost to that choice. If the write fails because the disk is full, pruning could have freed some space. I still prefer to keep the complete runs: deleting good results to make room for a run that has already failed to record itself is the wrong trade, and the warning tells the user that something needs attention.

One alternative is to leave the write order alone and make `may_become_current` stricter when the current run has no record. That would turn one damaged file into a permanent block for later runs, which its comment explicitly wants to avoid. It would also do nothing for other readers of `current`. Another alternative is to turn the run into an error, but its queries and outputs may be fine, and trouble in this function is meant to change neither the status nor the error. Refusing to move the pointer fixes the cause and leaves both rules intact.

I split the function along its three steps. `write_record` returns whether the record is on disk, `settle_current` decides about `current`, and `prune_old_runs` does the removal. `keep_record` then reads as the order of these steps, with the single condition on pruning visible in it. The run folder is now formatted for two warnings, so that expression moves into `shown_run_folder` next to `shown_path`.

The two reasons for not becoming current can coincide: a later run may be current and this run's record may fail as well. In that case I keep the existing text about the later instant, because it would be true even with a record, and the failed write has already produced its own warning. The new text is used only when the instants would have allowed the move. The flag in the context therefore keeps its meaning, and only the comment where `lock_run` sets it needs to say that it is half of the answer.

A Binding's first run needs some care. If its record fails, there is no earlier run to fall back on, so a message claiming that some run stays current would be false. `read_current_run` returns an optional identifier, and only when the folder it names exists, so I use it to choose between "run ... stays current" and "no run is current". Leaving `current` unset is right here, since a pointer to a run without a record is no better than none.

A record can also fail for a reason other than the disk: serialization fails on a path that isn't UTF-8. Such a run may have produced perfectly good files, and it too will no longer become current. I accept that, because the lack of a record hurts later comparisons in the same way whatever caused it. The warning gives the folder, so the files can still be found.

Failed, cancelled and timed-out runs that have a record are not affected by this. The new condition looks only at whether the record was written, not at the status, so a failed run with a record can still become current. The warning for a `current` file that can't be replaced keeps its text, and pruning still follows in that case, as it does now.

A test should let the pipeline create a folder named `run_results.json` inside the run folder, which should make the write fail. It should start from a recorded run, then check that `current` still names that run, that no older run folder disappears even with `keep_runs` at 1, that the status is still success, and that the new warning names the earlier run. A second case without any earlier run should find no current run and the other wording. A third should run an earlier schedule afterwards and see that it doesn't become current.

@@ -4,7 +4,8 @@
  * in the context, the pipeline fills a BindingState, after_stop and final_status turn an error
  * into a status, and keep_record writes the outcome. The state refers to the context instead of
  * copying it, so later steps read what lock_run put there. Holding a lock is what decides whether
- * the run is recorded; the returned summary is built either way.
+ * the run is recorded; the returned summary is built either way. Only a run whose record reached
+ * the disk may become the current one and have older runs pruned after it.
  */
 #include "kiv-core/src/binding/binding_record.h"
 
@@ -62,6 +63,11 @@
     return path.generic_string();
 }
 
+// This run's folder as warnings name it: below the project folder when inside it, else whole.
+std::string shown_run_folder(const BindingContext& context) {
+    return shown_path(context.run_folder, project_folder_of(*context.project), nullptr);
+}
+
 // `2024-05-01T06:00:00Z` or with an offset, fractions allowed: the form records are written in.
 bool is_rfc3339_instant(std::string_view text) {
     // Twenty characters is the length of `2024-05-01T06:00:00Z`, the shortest form accepted; the
@@ -93,7 +99,9 @@
 bool may_become_current(const BindingContext& context) {
     // Compares the instant in the current run's `run_results.json` with this run's. Wherever no
     // comparison is possible (no current run, no readable record, no usable instant) the answer is
-    // true, so a damaged record can't keep later runs from becoming current.
+    // true, so a damaged record can't keep later runs from becoming current. The same answer lets a
+    // run for an earlier instant through, which is why settle_current never makes a run without a
+    // record the current one.
     auto current = run_dir(context.binding_folder);
     if (!current) return true;
     auto text = os::read_whole_file(*current / "run_results.json");
@@ -343,7 +351,8 @@
         emit_step(context.sink, StepLevel::debug, "Moved",
                   fmt::format("the files of the run before run folders into runs/{}/", **migrated));
     // Decided while the lock is held and kept in the context, where keep_record reads it after the
-    // pipeline has ended.
+    // pipeline has ended. This settles only the order of the instants; whether the run has a record
+    // that `current` can lead to is known once keep_record has tried to write it.
     context.may_become_current = may_become_current(context);
     if (auto created = create_run_folder(lock, context.started_at)) {
         // The id is read back from the lock because it is settled only when the folder is created,
@@ -359,37 +368,79 @@
     return lock;
 }
 
-// `run_results.json` written, `current` moved to this run when it may be, old runs pruned.
-void keep_record(const BindingState& state, RunStatus status, const std::optional<RunError>& error) {
-    // Runs for every status, failures included, so a failed run can become the current one too.
-    // Trouble in here is sent as a warning and changes neither the status nor the error.
+// `run_results.json` written into the run folder. False when that failed, which is sent as a
+// warning here; what follows from it is up to the caller.
+bool write_record(const BindingState& state, RunStatus status, const std::optional<RunError>& error) {
     const BindingContext& context = state.context;
     std::error_code ignored;
     // An existing folder is no error here, so this matters only when the run folder isn't there
     // yet.
     fs::create_directories(context.run_folder, ignored);
-    // Written before `current` moves, so whoever follows `current` finds the record in place
-    // unless this write failed.
-    if (auto written = write_run_results(context.run_folder, build_run_results(state, status, error));
-        !written)
+    auto written = write_run_results(context.run_folder, build_run_results(state, status, error));
+    if (!written) {
         emit_warning(context.sink, fmt::format("can't write run_results.json: {}", written.error().message));
-    if (context.may_become_current) {
-        if (auto current = write_current_run(context.binding_folder, context.run_id); !current)
-            emit_warning(context.sink,
-                         fmt::format("can't make this run the current one: {}", current.error().message));
-    } else {
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that `current` stays as it is because this run has no record, and where the run's
+// files can be found all the same.
+void warn_without_record(const BindingContext& context) {
+    // A Binding's first run has no earlier one to fall back on, so the text can't promise that some
+    // run stays current.
+    auto earlier = read_current_run(context.binding_folder);
+    auto current = earlier ? fmt::format("run {} stays current", *earlier) : std::string("no run is current");
+    emit_warning(context.sink,
+                 fmt::format("{}: this run has no record, so it doesn't become the current one; {}; this "
+                             "run's files are in {}",
+                             binding_label(context), current, shown_run_folder(context)));
+}
+
+// `current` moved to this run when no run for a later instant holds it and this run is recorded;
+// otherwise left alone, with a warning that gives the reason.
+void settle_current(const BindingContext& context, bool recorded) {
+    // The later instant is tested first: it would keep this run from becoming current even with a
+    // record, and a failed write has had its own warning already.
+    if (!context.may_become_current) {
         emit_warning(
             context.sink,
             fmt::format("{}: a run for a later instant is current, so this one doesn't replace it; its "
                         "files are in {}",
-                        binding_label(context),
-                        shown_path(context.run_folder, project_folder_of(*context.project), nullptr)));
-    }
-    // The request's number wins over the project's. Pruning comes last, when this run's record and
-    // `current` are already settled.
+                        binding_label(context), shown_run_folder(context)));
+        return;
+    }
+    // The next run compares its instant with the one in the current run's record. Without a record
+    // there it would become current whatever its instant, so the earlier run keeps the place.
+    if (!recorded) {
+        warn_without_record(context);
+        return;
+    }
+    if (auto current = write_current_run(context.binding_folder, context.run_id); !current)
+        emit_warning(context.sink,
+                     fmt::format("can't make this run the current one: {}", current.error().message));
+}
+
+// Old runs removed down to the number to keep; the request's number wins over the project's.
+void prune_old_runs(const BindingContext& context) {
     auto keep = context.request->keep_runs.value_or(context.project->flags.keep_runs);
     for (const auto& removed : prune_runs(context.binding_folder, keep))
         emit_step(context.sink, StepLevel::debug, "Removed", fmt::format("run {}", removed));
+}
+
+// `run_results.json` written, then, if that worked, `current` moved to this run when it may be and
+// old runs pruned.
+void keep_record(const BindingState& state, RunStatus status, const std::optional<RunError>& error) {
+    // Runs for every status, failures included, so a failed run can become the current one too.
+    // Trouble in here is sent as a warning and changes neither the status nor the error.
+    const BindingContext& context = state.context;
+    // The record comes before `current`, so whoever follows `current` to this run finds the record
+    // in place.
+    bool recorded = write_record(state, status, error);
+    settle_current(context, recorded);
+    // Pruning comes last, when the record and `current` are settled. A run without a record must
+    // not push out a complete older one; the next recorded run removes what is too many.
+    if (recorded) prune_old_runs(context);
 }
 
 }  // namespace
